The search with shifted precursors is a negative test: it passes when no result scores well. It also passes when the rewritten MGF file is damaged or unusable, because a result file with nothing but a header row satisfies it. Please back it with checks that rewriting the spectra does no harm by itself. An unshifted copy must still find the BSA peptides, the rewriting must be checked on small inputs that do not need the shared data, and a copy that fails to be written must fail the test.

The shifted search is meant to show that good scores depend on the precursor mass. Its evidence is an absence: it rewrites the spectra with every mass raised by 5.0, searches them and looks for rows that score too well. An absence only means something if the rewritten file is otherwise as searchable as the original, and nothing checks that at present.

The gap is easy to see with a concrete case. Suppose the copy loses its peak lines and the program still exits normally with a header row and no data rows. Then `rows` has size 1, `ASSERT_FALSE(rows.empty())` passes, and the loop starting at `r = 1` has no iterations. The test passes although no spectrum was really tested. The same holds for a copy cut short by a full disk, since `writeShiftedMgf` never looks at the state of `out`.

The most direct remedy is a positive control: the same rewriting with a shift of 0.0, followed by the same search, which has to find the BSA peptides. With that in place, the only difference between the control and the negative test is the 5.0 added to the mass. If the copy without peaks came up again, the control would end with an empty set of spectra and fail at `EXPECT_GE(spectra.size(), 100u)`.

I considered requiring at least one data row in the shifted search instead. That would be a weaker check, and I can't be sure it holds: matches at a shifted mass are down to chance, so a run without any would be a perfectly good result. The control rests on expectations that the unmodified data already has to meet, so it adds no new assumption about what the library contains.

The control needs exactly the checks that `FindsTheBsaPeptidesAndEveryRowReadsBack` makes: the rows read back, at least 100 spectra and 20 peptides, and both `YLYEIAR` and `AEFVEVTK` present. Copying that body would leave two sets of limits to keep in step. I turn it into a fixture member, `expectBsaPeptides`, which takes the rows, and both tests call it. No check in it changes. A fatal assertion inside a helper only returns from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

An unshifted copy is not byte for byte the original. The mass goes through `strtod` and `std::to_string`, so `PEPMASS=500.25 1000` becomes `PEPMASS=500.250000`: six decimals, with the intensity gone. Rounding at the sixth decimal is far below a 10 ppm window, which is about 0.005 at m/z 500. The dropped intensity probably plays no part in the scoring. That is why I hold the copy to the same limits and don't ask for rows identical to those of the original search.

The control depends on the shared data, which may be missing on some machines, so I also want the rewriting pinned down on small inputs. The first case has two spectra. With a shift of 5.0, `PEPMASS=500.25 1000` has to become `PEPMASS=505.250000` and `PEPMASS=612.5` has to become `PEPMASS=617.500000`, while charge, peaks, blank line and `END IONS` come through untouched. A title reading `TITLE=PEPMASS=1` checks that only a line beginning with the key is treated as a mass. The whole output is compared as one string, so a lost or doubled line shows up too.

The second case feeds a gzip file, the form in which the shared spectra come, with a title of 10000 characters. That is longer than the read buffer, so the title arrives in pieces and has to come out whole, and the mass after it still has to be raised. The test writes its own compressed file with zlib, which the rewriting already uses, and checks both the number of characters written and the result of `gzclose`, so a bad input can't be mistaken for a fault in the rewriting. Neither case belongs to the fixture, so neither is skipped when the shared data is absent.

For the write failure, `writeShiftedMgf` closes `out` explicitly and asserts that the stream is still good, naming the path if it isn't. The explicit close matters because buffered text may only reach the disk at that point, and the destructor would swallow an error. A failed open is caught by the same assertion, since the stream is then already in a failed state.

That assertion is fatal only within `writeShiftedMgf`, so the callers have to act on it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the shifted search, so a test stops there and does not go on to search a broken file. The shifted search itself keeps its mass shift and everything it checks. The cost is one more search of the full spectra wherever the data is present, which I accept because the negative result has no firm footing without it.

@@ -57,6 +57,34 @@
       out << line;
     }
   }
+  // Closed here and not by the destructor, so that a failed last write is seen.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to.string();
+}
+
+TEST(WriteShiftedMgfTest, RaisesThePrecursorMassesAndKeepsTheRest) {
+  const test::TempDir dir;
+  test::writeFile(dir / "in.mgf",
+                  "BEGIN IONS\nTITLE=PEPMASS=1\nPEPMASS=500.25 1000\nCHARGE=2+\n200.5 10\nEND IONS\n"
+                  "\nBEGIN IONS\nPEPMASS=612.5\n300.25 7\nEND IONS\n");
+  ASSERT_NO_FATAL_FAILURE(writeShiftedMgf(dir / "in.mgf", dir / "out.mgf", 5.0));
+  EXPECT_EQ(test::readFile(dir / "out.mgf"),
+            "BEGIN IONS\nTITLE=PEPMASS=1\nPEPMASS=505.250000\nCHARGE=2+\n200.5 10\nEND IONS\n"
+            "\nBEGIN IONS\nPEPMASS=617.500000\n300.25 7\nEND IONS\n");
+}
+
+TEST(WriteShiftedMgfTest, ReadsGzipAndKeepsALongLineWhole) {
+  const test::TempDir dir;
+  // The title is longer than the read buffer and so arrives in pieces.
+  const std::string head = "BEGIN IONS\nTITLE=" + std::string(10000, 'x') + "\n";
+  const std::string text = head + "PEPMASS=500.25\nEND IONS\n";
+  const gzFile packed = gzopen((dir / "in.mgf.gz").c_str(), "wb");
+  ASSERT_NE(packed, nullptr);
+  const int written = gzputs(packed, text.c_str());
+  ASSERT_EQ(gzclose(packed), Z_OK);
+  ASSERT_EQ(written, static_cast<int>(text.size()));
+  ASSERT_NO_FATAL_FAILURE(writeShiftedMgf(dir / "in.mgf.gz", dir / "out.mgf", 5.0));
+  EXPECT_EQ(test::readFile(dir / "out.mgf"), head + "PEPMASS=505.250000\nEND IONS\n");
 }
 
 class LibSearchRealDataTest : public ::testing::Test {
@@ -104,12 +132,15 @@
     return readRows(output);
   }
 
+  // Checks that every row reads back and that the well-scored first hits are
+  // those of the BSA spectra. Call it last: its fatal failures end only itself.
+  void expectBsaPeptides(const std::vector<std::vector<std::string>>& rows);
+
   test::TempDir m_dir;
   fs::path m_block;
 };
 
-TEST_F(LibSearchRealDataTest, FindsTheBsaPeptidesAndEveryRowReadsBack) {
-  const std::vector<std::vector<std::string>> rows = search(sharedFile("BSA_all.mgf.gz"));
+void LibSearchRealDataTest::expectBsaPeptides(const std::vector<std::vector<std::string>>& rows) {
   ASSERT_FALSE(rows.empty());
   tessolin::kx_umod_configfile unimod;
   const fs::path source = KORVEX_SOURCE_TREE;
@@ -145,10 +176,23 @@
   EXPECT_TRUE(peptides.contains("AEFVEVTK"));
 }
 
+TEST_F(LibSearchRealDataTest, FindsTheBsaPeptidesAndEveryRowReadsBack) {
+  expectBsaPeptides(search(sharedFile("BSA_all.mgf.gz")));
+}
+
+// The control for the shifted search below: rewriting the spectra without a shift costs no
+// finds, so what is lost there is lost to the shift.
+TEST_F(LibSearchRealDataTest, UnshiftedCopyStillFindsTheBsaPeptides) {
+  const fs::path copy = m_dir / "unshifted.mgf";
+  ASSERT_NO_FATAL_FAILURE(writeShiftedMgf(sharedFile("BSA_all.mgf.gz"), copy, 0.0));
+  expectBsaPeptides(search(copy));
+}
+
 // A counter-check for the test above: 10 ppm at m/z 500 is 0.005, so a shift of 5 puts each
 // spectrum far outside the window of its true library entry. What still matches does so by chance.
 TEST_F(LibSearchRealDataTest, ShiftedPrecursorsReachNoGoodScore) {
-  writeShiftedMgf(sharedFile("BSA_all.mgf.gz"), m_dir / "shifted.mgf", 5.0);
+  ASSERT_NO_FATAL_FAILURE(
+      writeShiftedMgf(sharedFile("BSA_all.mgf.gz"), m_dir / "shifted.mgf", 5.0));
   const std::vector<std::vector<std::string>> rows = search(m_dir / "shifted.mgf");
   ASSERT_FALSE(rows.empty());
   for (std::size_t r = 1; r < rows.size(); ++r) {
